The member and group halves of the action-profile state machine each spell out the same rules by hand. A new reactor is held only once its construction has succeeded, an existing one is re-pointed, and a dropped one leaves the map only after its zombie move. A fix to one half can easily miss the other. Dropping is also walked in two different ways, one of which collects ids first. We want each of these rules written once and used for members and groups alike. Results, order and exceptions must stay as they are for callers.

`actionProfileIs` and `groupIs` are the same function written twice. Each looks up the reactor by id, makes and inserts one when there is none, returns early when the reactor already follows the given object, and otherwise re-points it with `notifierIs`. Both then pass the state machine's zombie state to the reactor. Only the map, the id accessor, the accessor for the followed object, the attribute name in the null check and the types involved differ.

The same holds for `actionProfileDel` and `groupDel`. Both find the reactor, return null for an unknown id, run `velDoZombieReactors(true)`, remove the reactor from the map, detach it and return what it followed. The order matters: a chip refusal throws out of the zombie move, and since `remove` comes later, the reactor stays in its map. That guarantee currently depends on two bodies being kept identical by hand.

Nothing misbehaves today, so this is a maintenance problem. The make path has its own ordering rule: `insert` comes after `Vel::allocate`, so a constructor that throws leaves no map entry. Someone who adjusts that sequence for members has to remember to repeat it for groups, and the compiler will not notice if they forget.

There is also an inconsistency in how reactors are dropped in bulk. `keysNotIn` copies the unwanted ids into a vector first, and its comment says this keeps dropping from disturbing the walk. `actionProfileDelAll` and `groupDelAll`, however, drop each reactor while walking the same kind of map. Either the copy is needed and the two DelAll methods are wrong, or it is not needed.

The copy is not needed. The iterator of `Vel::HashMap` holds a reference to its current element and finds the next one from that element's key, whether or not the element is still in the map. So a single walk that drops as it goes is enough for both purposes, with a predicate deciding which keys go. The vector and its include then have no further use.

I put the shared rules into function templates in the anonymous namespace, parameterised on the map type. `Vel::HashMap` already publishes `Element`, `Key` and `Source`, and for these two maps `Source` is the configured type, `Entry` or `Group`. One `Map` parameter therefore gives me the reactor type, the id type and the type of the followed object. No declaration outside this source file has to change.

I considered a private member template or a common base class for the two reactors. Either one needs the class declarations to change, and a base class would also touch `VelActionProfile` and `VelGroup`, which is far more than this problem calls for. Free templates that take the state machine and the map by reference are sufficient, because the public methods can pass their private maps in.

The accessor for the followed object has different names, `actionProfile()` on one reactor and `group()` on the other. Two small overloads of `followed` cover that. Both accessors probably return the same `notifier()` value underneath, but I prefer to use the accessors that the present lines already call, since I would otherwise rely on the access level of `notifier()` in the entry and group notifiee bases.

The null checks stay in `actionProfileIs` and `groupIs`. They have to run before `entry->memberId()` or `group->groupId()` is evaluated, and each passes its own attribute name to `throwNullParameter`. After the check, each method is one call that hands over the map, the id and the object. The public signatures stay the same, so code such as the configuration reactor, which calls `actionProfileIs` and `actionProfileDel`, compiles as before.

Take an entry with member id 7 that has no reactor yet. Under the present lines, `find` gives null, a `VelActionProfile` is allocated, its notification is switched on, it is inserted, and it receives the state machine's zombie state. The new lines do the same steps in the same order through `reactorIs`. If the allocation throws, neither version reaches `insert`, so id 7 has no entry in the map. Passing the same entry object a second time returns the existing reactor without a `notifierIs` call in both versions.

Now take member reactors 1, 2 and 3 and an entity that holds 1 and 3. Today `keysNotIn` returns a vector with just 2, and the loop calls `actionProfileDel(2)`. With the new walk the predicate is false for 1 and 3 and true for 2, so reactor 2 is dropped when the walk reaches it. With several unwanted ids, they still go in the map's order, and a refused delete still stops the pass at that id, leaving the later reactors alone.

Dropping during the walk has two small consequences. The entity is asked about a later id after earlier reactors have been dropped, rather than before any drop. Dropping a reactor is chip work and should not alter the entity's collections, so the answers should be the same. The iterator also keeps a dropped reactor alive until the walk steps on; by then it is already a zombie and detached, and the DelAll methods behave this way today.

The makes still come before the drops in `actionProfilesAreFrom` and `groupsAreFrom`. I leave their loops over the entity alone, because entries are read through `value()` and groups through `ptr()`, and hiding that difference behind another parameter would make the code harder to read than two short loops. Only the dropping half of each method uses the shared walk.

A test should pin the shared rules for both kinds of reactor. For a refused delete, it should check that the exception reaches the caller and that `actionProfile(id)` or `group(id)` still finds the reactor. For a failed make, it should check that the lookup gives null. For alignment, it should start with three ids, align with an entity that lacks the middle one and one that lacks two, and check which reactors remain. Since behaviour is meant to be the same, such tests should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include "BfIngressMirrorLagGroup/actionprofile/IngressMirrorLagGroupActionProfileSm.h"
 
 #include <utility>
-#include <vector>
 
 #include "BfIngressMirrorLagGroup/actionprofile/VelActionProfile.h"
 #include "BfIngressMirrorLagGroup/actionprofile/VelGroup.h"
@@ -34,17 +33,13 @@
                            attribute + " not allowed\"");
 }
 
-// The ids of `map`'s reactors whose key `stillWanted` refuses, in the map's
-// order: taken before any is dropped, so that dropping does not disturb the walk.
-template <class Map, class Wanted>
-std::vector<typename Map::Key> keysNotIn(const Map& map, Wanted stillWanted) {
-  std::vector<typename Map::Key> gone;
-  // For example, with reactors 1, 2 and 3 and an entity that holds 1 and 3, the result is {2}.
-  for (auto reactor = map.iteratorConst(); reactor.valid(); ++reactor) {
-    if (!stillWanted(reactor.key()))
-      gone.push_back(reactor.key());
-  }
-  return gone;
+// The configured object that a member or group reactor follows.
+Vel::Ptr<const Sm::Entry> followed(const Sm::VelActionProfile& reactor) {
+  return reactor.actionProfile();
+}
+
+Vel::Ptr<const Sm::Group> followed(const Sm::VelGroup& reactor) {
+  return reactor.group();
 }
 
 // Takes a reactor out of the state machine: off its back pointer, notification off.
@@ -55,6 +50,56 @@
   // it.
   reactor.ingressMirrorLagGroupActionProfileSmIs(nullptr);
   reactor.hasNotificationActiveIs(false);
+}
+
+// Makes the reactor of `key` on `source`, or re-points the one that `map` holds at it. Members
+// and groups are both programmed through here.
+template <class Map>
+Vel::Ptr<typename Map::Element> reactorIs(Sm& sm, Map& map, const typename Map::Key& key,
+                                          const Vel::Ptr<const typename Map::Source>& source) {
+  using Reactor = typename Map::Element;
+  Vel::Ptr<Reactor> reactor = map.find(key);
+  // A new reactor's constructor programs the chip, and the reactor is inserted only after that
+  // succeeds, so a PD failure leaves no entry in the map.
+  if (reactor == nullptr) {
+    reactor = Vel::allocate<Reactor>(source, &sm);
+    reactor->hasNotificationActiveIs(true);
+    map.insert(reactor);
+  } else if (followed(*reactor) == source) {
+    return reactor;
+  } else {
+    // A different object with the same id: the reactor re-points at it.
+    reactor->notifierIs(source);
+  }
+  // A reactor made or re-pointed while the state machine is a zombie becomes one too; what a new
+  // reactor has just programmed is then deleted again at once.
+  reactor->velDoZombieReactors(sm.velMarkedForDeletion());
+  return reactor;
+}
+
+// Drops the reactor of `key` and gives back what it followed; null for an unknown key. The
+// reactor is made a zombie, which runs the chip delete, while the map still holds it, so that a
+// refused delete leaves it where it was.
+template <class Map>
+Vel::Ptr<const typename Map::Source> reactorDel(Map& map, const typename Map::Key& key) {
+  // The local pointer keeps the reactor alive after remove() drops the map's hold on it.
+  const Vel::Ptr<typename Map::Element> reactor = map.find(key);
+  if (reactor == nullptr)
+    return nullptr;
+  reactor->velDoZombieReactors(true);
+  map.remove(key);
+  detach(*reactor);
+  return followed(*reactor);
+}
+
+// Drops the reactors whose key `gone` accepts, in the map's order. The map's iterator steps on
+// from a removed reactor as well, so dropping does not disturb the walk.
+template <class Map, class Gone>
+void reactorDelIf(Map& map, Gone gone) {
+  for (auto reactor = map.iterator(); reactor.valid(); ++reactor) {
+    if (gone(reactor.key()))
+      reactorDel(map, reactor.key());
+  }
 }
 
 }  // namespace
@@ -145,44 +190,15 @@
 Vel::Ptr<Sm::VelActionProfile> Sm::actionProfileIs(const Vel::Ptr<const Entry>& entry) {
   if (entry == nullptr)
     throwNullParameter("actionProfile");
-  Vel::Ptr<VelActionProfile> reactor = actionProfile_.find(entry->memberId());
-  // A new reactor's constructor programs the member and is inserted only after that succeeds, so a
-  // PD failure leaves no entry in the map.
-  if (reactor == nullptr) {
-    reactor = Vel::allocate<VelActionProfile>(entry, this);
-    reactor->hasNotificationActiveIs(true);
-    actionProfile_.insert(reactor);
-  } else if (reactor->actionProfile() == entry) {
-    return reactor;
-  } else {
-    // A different entry object with the same id: the reactor re-points at it and, unless it is a
-    // zombie, programs the member again.
-    reactor->notifierIs(entry);
-  }
-  // A reactor made or re-pointed while the state machine is a zombie becomes one too; a member
-  // added by a new reactor is then deleted again at once.
-  reactor->velDoZombieReactors(velMarkedForDeletion());
-  return reactor;
-}
-
-// The reactor is made a zombie (the member deleted) while it is still held,
-// so that a refused delete leaves it where it was.
+  return reactorIs(*this, actionProfile_, entry->memberId(), entry);
+}
+
 Vel::Ptr<const Sm::Entry> Sm::actionProfileDel(BfnTable::BfnMemberId memberId) {
-  // The local pointer keeps the reactor alive after remove() drops the map's hold on it.
-  const Vel::Ptr<VelActionProfile> reactor = actionProfile_.find(memberId);
-  if (reactor == nullptr)
-    return nullptr;
-  // This runs the chip delete through vel_handleActionProfile; a throw here comes before remove(),
-  // so the reactor stays in the map.
-  reactor->velDoZombieReactors(true);
-  actionProfile_.remove(memberId);
-  detach(*reactor);
-  return reactor->actionProfile();
+  return reactorDel(actionProfile_, memberId);
 }
 
 void Sm::actionProfileDelAll() {
-  for (auto reactor = actionProfile_.iterator(); reactor.valid(); ++reactor)
-    actionProfileDel(reactor.key());
+  reactorDelIf(actionProfile_, [](BfnTable::BfnMemberId) { return true; });
 }
 
 Vel::Ptr<Sm::VelGroup> Sm::group(BfnTable::BfnGroupId groupId) {
@@ -204,40 +220,17 @@
 Vel::Ptr<Sm::VelGroup> Sm::groupIs(const Vel::Ptr<const Group>& group) {
   if (group == nullptr)
     throwNullParameter("group");
-  Vel::Ptr<VelGroup> reactor = group_.find(group->groupId());
-  // As for members: the new group reactor is inserted only once its construction has succeeded.
-  if (reactor == nullptr) {
-    reactor = Vel::allocate<VelGroup>(group, this);
-    reactor->hasNotificationActiveIs(true);
-    group_.insert(reactor);
-  } else if (reactor->group() == group) {
-    return reactor;
-  } else {
-    reactor->notifierIs(group);
-  }
-  // A group reactor made or re-pointed while the state machine is a zombie becomes a zombie as
-  // well.
-  reactor->velDoZombieReactors(velMarkedForDeletion());
-  return reactor;
+  return reactorIs(*this, group_, group->groupId(), group);
 }
 
 // As for members, the group reactor is disposed of while it is still held:
 // its members find it when they leave the hardware group.
 Vel::Ptr<const Sm::Group> Sm::groupDel(BfnTable::BfnGroupId groupId) {
-  const Vel::Ptr<VelGroup> reactor = group_.find(groupId);
-  if (reactor == nullptr)
-    return nullptr;
-  // The group's zombie move, through vel_handleGroup, comes before remove(), so a refused delete
-  // keeps the reactor in the map.
-  reactor->velDoZombieReactors(true);
-  group_.remove(groupId);
-  detach(*reactor);
-  return reactor->group();
+  return reactorDel(group_, groupId);
 }
 
 void Sm::groupDelAll() {
-  for (auto reactor = group_.iterator(); reactor.valid(); ++reactor)
-    groupDel(reactor.key());
+  reactorDelIf(group_, [](BfnTable::BfnGroupId) { return true; });
 }
 
 void Sm::actionProfilesAreFrom(const Entity& entity) {
@@ -245,18 +238,17 @@
     actionProfileIs(entry.value());
   // Drops happen only after every entry has been made or re-pointed, and only for ids the entity's
   // entry lookup no longer finds.
-  for (const BfnTable::BfnMemberId memberId :
-       keysNotIn(actionProfile_, [&entity](BfnTable::BfnMemberId id) { return entity.entry(id); }))
-    actionProfileDel(memberId);
+  // For example, with reactors 1, 2 and 3 and an entity that holds 1 and 3, reactor 2 is dropped.
+  reactorDelIf(actionProfile_,
+               [&entity](BfnTable::BfnMemberId id) { return entity.entry(id) == nullptr; });
 }
 
 void Sm::groupsAreFrom(const Entity& entity) {
   for (auto group = entity.groupIteratorConst(); group.valid(); ++group)
     groupIs(group.ptr());
   // The same pass for groups: an id is dropped only after all current groups are in place.
-  for (const BfnTable::BfnGroupId groupId :
-       keysNotIn(group_, [&entity](BfnTable::BfnGroupId id) { return entity.group(id); }))
-    groupDel(groupId);
+  reactorDelIf(group_,
+               [&entity](BfnTable::BfnGroupId id) { return entity.group(id) == nullptr; });
 }
 
 void Sm::ingressMirrorLagGroupActionProfileIs(const Vel::Ptr<Entity>& entity) {
